When no server takes a batch of status updates, the caller only gets false. The sender's last error says nothing about the batch and may still describe an earlier single update. After a batch, the last error should describe that batch's last failed request, including a success status other than 200, and be empty once the batch is taken.

SendBatch never touches m_lastError, and the comment at the top says so. When Post throws, the failure goes into one log line and is then lost. When Post returns but the status is not 200, the loop moves on without keeping anything. A caller that gets false therefore has no details to read, and on a sender that has already failed a single update, m_lastError still holds that older failure, which is easily mistaken for the batch's own.

I keep the result in m_lastError because single updates already record their failures there, so callers need no new parameter and the bool result keeps its meaning. Routing batches through the posting Send would not work as it stands: it posts to a different path, and SendBatch insists on status 200, where a plain return from Post is not enough. The catch can store the thrown record as it is. A status such as 202 throws nothing, so I copy the request's own record and give it kErrorCategoryHttp and a description with the status. GetLastMsgError probably goes by the category, so without one this failure would look like no error.

Take a sender whose earlier single update failed with HTTP status 500, and one server that answers the batch with 202. Today SendBatch returns false and m_lastError still has httpStatus 500. Afterwards it still returns false, but m_lastError has httpStatus 202 and the HTTP category. If the first server throws and the second answers 200, the result is true and m_lastError is reset, so the first failure does not linger.

The reset at the start of SendBatch also covers a failed device id lookup: the old failure is gone, but the lookup's own error is still not fetched, and only a fixed message is logged. A caller that reads a single update's failure after a later batch will notice the difference. Tests should pin down the 202 case, a thrown failure, and a failure followed by a 200. The opening comment has to change too, because its statement about m_lastError becomes false.

@@ -4,7 +4,8 @@
  * one tracker URL after another until a post succeeds. The acknowledgement Send builds JSON from a
  * command id and passes it to the JSON Send, which parses and checks it before posting.
  * SendQuietly goes straight to the posting step with a device id and URLs from its caller.
- * SendBatch makes its own requests and leaves m_lastError alone.
+ * SendBatch makes its own requests and keeps the failure of the last one in m_lastError; a batch
+ * that was taken leaves m_lastError empty.
  */
 #include "messaging/TvUpdateMessageSender.h"
 
@@ -209,6 +210,9 @@
 // Looks up the device id and URLs once and gives every item the same status. The result covers the
 // batch as a whole, never single ids; an empty id list still posts an empty array.
 bool CTvUpdateMessageSender::SendBatch(const std::vector<std::wstring>& commandIds, std::int32_t status) {
+    // Cleared before the lookups, so that a batch that fails there does not leave an earlier
+    // send's failure for GetLastMsgError.
+    m_lastError = CTvErrorInfo();
     std::wstring deviceId;
     if (!Messaging::GetDeviceId(false, nullptr, deviceId)) {
         QELLOG_ERROR(kSendBatch, L"Failed to get device Id to send update event");
@@ -244,9 +248,18 @@
             // An exception or a status such as 202 moves on to the next URL, so the same batch can
             // reach more than one server.
             request.Post(url + L"commands/updatemultiple", body);
-            // Another success status does not say the batch was taken.
-            if (request.GetLastError().httpStatus == 200) return true;
+            const CTvErrorInfo answer = request.GetLastError();
+            if (answer.httpStatus == 200) {
+                m_lastError = CTvErrorInfo();
+                return true;
+            }
+            // Another success status does not say the batch was taken. The category is set here
+            // because GetLastMsgError reports only a record that has one.
+            m_lastError = answer;
+            m_lastError.category = kErrorCategoryHttp;
+            m_lastError.SetDescription(L"Batch not taken, HTTP status " + std::to_wstring(answer.httpStatus));
         } catch (const CTvErrorInfo& failure) {
+            m_lastError = failure;
             QELLOG_ERROR(kSendBatch, L"REST call failed, %s", failure.ToLogString().c_str());
         }
     }
